In movePlayer, openDoor and showInventory, each one-line answer that sends the player back to the prompt spells out the same two steps: print the line, then return ResumePoint::promptPoint. This repetition buries the conditions that matter and lets a new answer pair its text with the wrong resume point. State that pairing once. Texts, order of checks and returned resume points must stay the same.

Seven answers in these three functions have the same shape. movePlayer has two, for the locked door and for blockedMessage. openDoor has four: the wrong room, the door that is already open, the missing key and the successful click. showInventory has one, for empty hands. Each calls console.printLine with a single line and then returns ResumePoint::promptPoint. The rule behind them is that such an answer leads to the next command and not to another description of the room, but that rule is written nowhere as such. It has to be inferred from seven copies.

I want a small file-local function, answer, that takes the Console and the line, prints the line and returns ResumePoint::promptPoint. It belongs beside livingRoomDoorLocked in the unnamed namespace, because the need is local to these handlers and no header has to change. Its parameter is a std::string_view, which is what printLine already takes, so the literals and the std::string in blockedMessage both pass without a copy. Making promptPoint an implicit default in the turn loop would be another route, but it would change the signatures that command_table.cpp relies on, and it would hide the resume point instead of naming it.

With the pair reduced to one expression, most of the guards fit on one line, in the same form as the basement check that returns fixPipe(state, console). The locked-door guard keeps its braces because its condition already fills a line. The basement check itself stays as it is, since fixPipe prints for itself and chooses its own resume point. A successful move also stays apart: it prints nothing and returns lookPoint.

Order is what I have to be careful with. The lock test must still come before the exit lookup, because the exit table leads west from the Living Room even while the door is locked. In openDoor the marker must still be cleared on the path that prints the click, and the key must still be checked before that. For example, openDoor in the Kitchen now prints "Hmmm...doesn't seem to want to open..." and returns promptPoint; through answer it prints the same text and returns the same value. Going West from the Living Room with the marker in place prints "The door is locked!" and returns promptPoint both before and after, with currentRoom still livingRoom.

No caller has to change, and a player sees no difference. The tests in house_test.cpp already expect promptPoint from a blocked West move, from openDoor and from showInventory, and lookPoint from a successful move, so they guard the resume points. What a test should pin down besides these is the exact text of each of the seven answers, and that doorLocked[livingRoom] is empty after the click but still holds its marker after the missing-key answer.

@@ -31,6 +31,13 @@
 // Only the exact marker counts as locked; the empty string that openDoor leaves means open.
 bool livingRoomDoorLocked(const GameState& state) { return state.doorLocked[livingRoom] == lockedMarker; }
 
+// Prints a command's one-line answer; the loop then reads the next command without describing the
+// room again.
+ResumePoint answer(Console& console, std::string_view line) {
+  console.printLine(line);
+  return ResumePoint::promptPoint;
+}
+
 }  // namespace
 
 void describeRoom(const GameState& state, Console& console) {
@@ -47,16 +54,12 @@
   // The door stands only in the Living Room's west wall; the Basement's way
   // back east never meets it.
   if (direction == Direction::West && state.currentRoom == livingRoom && livingRoomDoorLocked(state)) {
-    console.printLine("The door is locked!");
-    return ResumePoint::promptPoint;
+    return answer(console, "The door is locked!");
   }
   // The exit table leads west from the Living Room even while the door is locked: row 2 gives 1,
   // the Basement. The lock must therefore be tested before this lookup.
   RoomId exit = state.exits[state.currentRoom][columnOf(direction)];
-  if (exit == 0) {
-    console.printLine(state.blockedMessage);
-    return ResumePoint::promptPoint;
-  }
+  if (exit == 0) return answer(console, state.blockedMessage);
   state.currentRoom = exit;
   return ResumePoint::lookPoint;
 }
@@ -65,31 +68,18 @@
   // In the Basement there is no door to open, only pipes: OPEN and UNLOCK
   // count as mending them, with the wrench.
   if (state.currentRoom == basement) return fixPipe(state, console);
-  if (state.currentRoom != livingRoom) {
-    console.printLine("Hmmm...doesn't seem to want to open...");
-    return ResumePoint::promptPoint;
-  }
-  if (!livingRoomDoorLocked(state)) {
-    console.printLine("The door is already open.");
-    return ResumePoint::promptPoint;
-  }
+  if (state.currentRoom != livingRoom) return answer(console, "Hmmm...doesn't seem to want to open...");
+  if (!livingRoomDoorLocked(state)) return answer(console, "The door is already open.");
   // The key has to be carried; one lying in the room does not count. The match is exact, so the
   // name must stay the lower-case "key" that setUpObjects uses.
-  if (findSlot(state, "key") == 0) {
-    console.printLine("You'll need a key to unlock the door.");
-    return ResumePoint::promptPoint;
-  }
+  if (findSlot(state, "key") == 0) return answer(console, "You'll need a key to unlock the door.");
   // The key stays in its slot, and the door stays open until setUpDoor runs again.
   state.doorLocked[livingRoom].clear();
-  console.printLine("Click. The door opens...");
-  return ResumePoint::promptPoint;
+  return answer(console, "Click. The door opens...");
 }
 
 ResumePoint showInventory(const GameState& state, Console& console) {
-  if (carriesNothing(state)) {
-    console.printLine("You are empty-handed.");
-    return ResumePoint::promptPoint;
-  }
+  if (carriesNothing(state)) return answer(console, "You are empty-handed.");
   console.printLine("You are currently carrying the following:");
   for (int slot : inventorySlotNumbers()) {
     // Dropping an object can leave a gap between filled slots, so an empty one is skipped and does
